The Attribution tests stay close to the default configuration. The settings test uses the same environment, log level and sending mode that AttributionConfig has by default, so a setting that is never read goes unnoticed. A refused environment or a refused "suppress" is checked only for its false return. Please cover non-default settings, the accepted log level names and an unknown one, the reason and error line after those refusals, a good start following a refusal on the same object, and a second start with different values. These are documented promises that could break silently.

The clearest gap is in ConfigurationComesFromSettings. It loads environment "production", log_level "info" and send_in_background true, and those are exactly the defaults that AttributionConfig gives its members. The three expectations on those fields therefore hold whether attribution_config_from reads the settings or leaves the struct alone. Only the app_token expectation proves that anything is read at all.

Take a version of attribution_config_from that forgets environment. With the present input, c.environment is "production" from the default, the expectation asks for "production", and the test passes. With an input of "sandbox", c.environment is still "production", the expectation asks for "sandbox", and the test fails as it should. The same holds for "debug" as the log level and for false as send_in_background, so one settings text with all three values changed closes the gap.

I keep the existing settings test as it is and add a second one beside it, because changing its values in place would drop the checks on the production values. The new test also passes the resulting config to start() and expects the line "attribution started (sandbox, debug, foreground)". That ties the two steps together: what is read from the settings is what the service reports. The comment at the top of the file speaks of the last test covering the settings step, so it has to say two tests now.

The second weak spot is EnvironmentAndLogLevelAreChecked. Both refusals run on a temporary Attribution(), so the object is gone once start() has returned false. Nothing can then be asked about started() or last_error(), and the LogCapture in that test silences stderr but is never queried. For "staging" the present lines establish the false return and nothing more. A start that returned false without giving a reason would pass.

I use one named Attribution for the two refusals and the accepted start. After "staging" it must not be started, last_error() must not be empty, and an Error line must contain that reason. After "suppress" with allow_suppress_log_level false, the same must hold, and the reason must differ from the first, since last_error() promises the latest refusal. Then the corrected config starts, and last_error() must be empty again. Three separate named objects would also allow the checks on the reason, but they would not show that a refusal leaves the object usable or that an old reason is cleared.

I do not pin the wording of these reasons. The exact text for an unknown environment or a forbidden level is not something that the present expectations fix, and a test that guesses it would be brittle. One detail needs care: LogCapture::has looks for a substring, and an empty string is found in any line. The check that last_error() is not empty therefore has to stand beside each has() call that uses it, otherwise an empty reason could pass as long as some Error line exists.

Log levels are covered only in part. AttributionConfig names seven of them: verbose, debug, info, warn, error, assert and suppress. Looping over these names with a fresh Attribution each time is the compact way to check them, and the fresh object matters because an already started one returns true whatever it is given. Comparing summary() as well, for example "production, verbose, background", shows that the level is kept under its own name. The name goes into the failure message of the start check, so a failing level can be identified.

The loop needs a counterpart, because a start() that accepted any string as a level would pass it. I use "loud", which is not among the seven names, and expect a refusal with a reason and an Error line. I stay away from variants such as upper-case names or an empty level, since the header does not say how those are treated and I would only be fixing a guess. The default allow_suppress_log_level is true, so "suppress" belongs in the accepting loop without any extra setup.

The last point is the repeated start in ValidTokenStartsOnceAndLogsWithoutTheToken. It passes the same config again and its comment says that nothing changes, but with identical values a start that overwrote the stored configuration would look the same. I add another start with "sandbox", "debug" and send_in_background false. It must return true, and summary() must still be "production, info, background". If the stored configuration were replaced, it would read "sandbox, debug, foreground" instead. The token stays the same, so the final check that it is absent from the log now covers this extra start too.

I do not count log lines after the repeated start, because whether it may log a remark is not settled by the header. All of this needs only what the test already includes: Attribution, Settings, LogCapture and std::string. The implementation of start() still has to be checked against the "loud" case, but the header lists the permitted levels and says that the configuration is checked, so a refusal is probably what it does today.

@@ -2,8 +2,8 @@
  * Checks which configurations Attribution::start accepts and what a refusal leaves behind. A
  * refused start returns false, keeps started() false and puts the reason in last_error(), which
  * the log repeats without the token. An accepted start logs one summary of environment, log level
- * and sending mode. The last test covers the step before that, where attribution_config_from turns
- * Settings into the AttributionConfig given to start().
+ * and sending mode. The last two tests cover the step before that, where attribution_config_from
+ * turns Settings into the AttributionConfig given to start().
  */
 #include "platform/services/attribution.h"
 
@@ -62,6 +62,12 @@
   EXPECT_TRUE(a.last_error().empty());
   EXPECT_TRUE(capture.has(LogLevel::Info, "attribution started (production, info, background)"));
   EXPECT_TRUE(a.start(config));  // again: nothing changes
+  // Other valid values change nothing either: the first configuration stays.
+  config.environment = "sandbox";
+  config.log_level = "debug";
+  config.send_in_background = false;
+  EXPECT_TRUE(a.start(config));
+  EXPECT_EQ(a.summary(), "production, info, background");
   EXPECT_EQ(capture.all_text().find("q7w8e9r0t1y2"), std::string::npos);
 }
 
@@ -72,18 +78,47 @@
   AttributionConfig config;
   config.app_token = "q7w8e9r0t1y2";
   config.environment = "staging";
-  EXPECT_FALSE(Attribution().start(config));
+  // The same object takes every start, so the good one also shows that a refusal is not final.
+  Attribution a;
+  EXPECT_FALSE(a.start(config));
+  EXPECT_FALSE(a.started());
+  const std::string environment_error = a.last_error();
+  EXPECT_FALSE(environment_error.empty());
+  EXPECT_TRUE(capture.has(LogLevel::Error, environment_error));
   config.environment = "sandbox";
   config.log_level = "suppress";
   config.allow_suppress_log_level = false;
-  EXPECT_FALSE(Attribution().start(config));
+  EXPECT_FALSE(a.start(config));
+  EXPECT_FALSE(a.started());
+  EXPECT_FALSE(a.last_error().empty());
+  EXPECT_NE(a.last_error(), environment_error);
+  EXPECT_TRUE(capture.has(LogLevel::Error, a.last_error()));
   config.allow_suppress_log_level = true;
   config.send_in_background = false;
-  Attribution a;
   EXPECT_TRUE(a.start(config));
+  EXPECT_TRUE(a.last_error().empty());
   // The third word comes from send_in_background: false gives "foreground", true gives
   // "background".
   EXPECT_EQ(a.summary(), "sandbox, suppress, foreground");
+}
+
+// The accepted names are the ones AttributionConfig lists; each comes back in the summary.
+TEST(Attribution, KnownLogLevelsStartAndAnUnknownOneDoesNot) {
+  LogCapture capture;
+  AttributionConfig config;
+  config.app_token = "q7w8e9r0t1y2";
+  for (const char* level : {"verbose", "debug", "info", "warn", "error", "assert", "suppress"}) {
+    config.log_level = level;
+    Attribution a;  // a started one would accept anything
+    EXPECT_TRUE(a.start(config)) << level;
+    EXPECT_EQ(a.summary(), std::string("production, ") + level + ", background");
+  }
+  config.log_level = "loud";
+  Attribution a;
+  EXPECT_FALSE(a.start(config));
+  EXPECT_FALSE(a.started());
+  EXPECT_FALSE(a.last_error().empty());
+  EXPECT_TRUE(capture.has(LogLevel::Error, a.last_error()));
 }
 
 TEST(Attribution, ConfigurationComesFromSettings) {
@@ -101,5 +136,23 @@
   EXPECT_TRUE(c.send_in_background);
 }
 
+// Every value differs from the default in AttributionConfig, so a setting left unread shows.
+TEST(Attribution, SettingsReplaceTheConfigurationDefaults) {
+  Settings s = Settings::load_from_string(R"(
+[attribution]
+app_token = "z9y8x7w6v5u4"
+environment = "sandbox"
+log_level = "debug"
+send_in_background = false
+)", "d.toml");
+  AttributionConfig c = attribution_config_from(s);
+  EXPECT_EQ(c.environment, "sandbox");
+  EXPECT_EQ(c.log_level, "debug");
+  EXPECT_FALSE(c.send_in_background);
+  LogCapture capture;
+  EXPECT_TRUE(Attribution().start(c));
+  EXPECT_TRUE(capture.has(LogLevel::Info, "attribution started (sandbox, debug, foreground)"));
+}
+
 }  // namespace
 }  // namespace ff
